The keyboard cases of the properties dialog start each page-switching key from the first page. They therefore show the forward keys moving on by one page and the backward keys wrapping to the last page, but not the reverse: going forward off the last page, or stepping back without a wrap. A fault in either direction would go unnoticed. Please cover Ctrl+Tab, Ctrl+PgDown, Ctrl+Shift+Tab and Ctrl+PgUp from the last page as well. Also check the tab page host's own stepping directly, round both ends, including which page is visible after each step.

The data slot propertiesKeyboard_data has four rows that switch pages, and its own comment says they start from the first of the three pages. The test slot gives the focus to the type combo before it sends the key. From that start the rows for Ctrl+Tab and Ctrl+PgDown expect page 1, and the rows for Ctrl+Shift+Tab and Ctrl+PgUp expect page 2. Each direction is therefore checked for one of its two behaviours: forward for a plain step, and backward for a wrap.

The missing halves can break separately. Suppose the stepping adds 1 to the current index and forgets the wrap at the upper end. From page 0 it still gives 1, so both forward rows pass. From page 2 it asks for index 3, which a three-tab bar does not have, and the selection stays at 2 where it should become 0. In the same way, a backward step that always jumps to the last page gives 2 from page 0 and passes both backward rows, although from page 2 it should give 1.

The remedy for the keyboard cases is a start page in each row. I add a column named from, placed before page, so that a row reads as key, modifiers, start and result. The existing rows get 0 there and keep their names, keys and expected pages. Four new rows start at 2: Ctrl+Tab and Ctrl+PgDown expect 0, while Ctrl+Shift+Tab and Ctrl+PgUp expect 1.

I considered pressing a key twice in a row within the test, or looping until the pages come round again. That would reach the same places with fewer rows, but a failure in the middle would be harder to read, and the second press would depend on where the first one left the focus. Separate rows name the key and the start page in the failure message, and they fit the way this test is already driven.

The focus needs care, because the key is sent to QApplication::focusWidget() and the last check wants the focus inside the page that is current afterwards. Starting on the last page with the focus still on the type combo would mean sending the key to a field on a hidden page. So the test now selects the start page first and then focuses a control of that page: the type combo for page 0, and the box with the id IDC_CB_MS_MOVE_CHECK for the last page. I look the control up below currentPage() rather than below the whole dialog, so the start page itself must hold it.

After setFocus I compare focusedId() with the id of the intended control. Without that comparison, a start control that silently failed to take the focus would let the key go elsewhere, and the row would test something other than what its name says. For the type combo, focusedId() gives the combo's id even when its inner line edit holds the focus, because the helper climbs to the nearest ancestor that has an id name. The plain Tab row already relies on this when it expects IDC_TYPE_COMBO at the end of its order.

The plain Tab row has to keep its start, since its expected order begins after the type combo. With from at 0, selecting the start page does not change the selection, and the combo gets the focus as before, so the walk of fifteen presses is unaffected. That row still does not use its key and page values, but it does use from, so I word the comment above the data slot accordingly. The comment before the key click also has to change, because it says the focus is on the type combo on the first page.

The dialog rows exercise the keys, but a failure there does not say whether the key handling or the stepping is at fault. TabPageHost declares stepSelection as a public function that wraps round at either end, with 1 for Ctrl+Tab and -1 for Ctrl+Shift+Tab. A separate slot, hostStepsRoundAtEitherEnd, therefore calls it on a bare host with three pages. The dialog's keys probably go through the same function, so the two tests together narrow down where a fault lies.

The host test walks through six steps. Three steps of 1 from page 0 must give 1, 2 and 0, and three steps of -1 must then give 2, 1 and 0. This covers a plain move and a wrap in both directions, and ends where it began. I keep to steps of 1 and -1, because those are the two values the declaration ties to keys.

After each step the test compares the tab bar's current index, the host's current page and the visibility of all three pages. The index alone is not enough: a step that moves the tab but leaves the old page showing would pass such a check. Comparing isVisible() with i == index for each page catches a page that was not hidden as well as one that was not shown. The host has to be shown first, since a child of a hidden window never counts as visible.

@@ -74,6 +74,7 @@
     void hostTakesSixteenPagesAtMost();
     void hostRefusesAPageWithoutCaption();
     void hostShowsOnlyTheSelectedPage();
+    void hostStepsRoundAtEitherEnd();
     void hostIgnoresTabsWithoutPage();
     void hostPageAreaLeavesRoomForTheTabs();
 
@@ -152,6 +153,29 @@
     // selectedPage also reports the selected tab's index through its pointer argument.
     QCOMPARE(host.selectedPage(&index), pages[0]);
     QCOMPARE(index, 0);
+}
+
+// Three steps forward and three back, each way once round: every step moves the tab, the current
+// page and what is visible together, and the step past either end goes on at the other.
+void DialogsTest::hostStepsRoundAtEitherEnd() {
+    TabPageHost host;
+    host.resize(440, 240);
+    QWidget* pages[3] = {new QWidget(&host), new QWidget(&host), new QWidget(&host)};
+    for (int i = 0; i < 3; ++i)
+        host.addPage(QString("p%1").arg(i), pages[i], 130 + i, true);
+    host.show();
+    struct Step {
+        int step;
+        int index; // selected after the step
+    };
+    const Step steps[] = {{1, 1}, {1, 2}, {1, 0}, {-1, 2}, {-1, 1}, {-1, 0}};
+    for (const auto& [step, index] : steps) {
+        host.stepSelection(step);
+        QCOMPARE(host.tabBar()->currentIndex(), index);
+        QCOMPARE(host.currentPage(), pages[index]);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(pages[i]->isVisible(), i == index);
+    }
 }
 
 // A tab added straight to the tab bar has no page: currentPage keeps the last page that had one,
@@ -387,19 +411,28 @@
     QCOMPARE(action.name, typed.toStdString()); // warned, never refused
 }
 
-// Starting from the first of the three pages, the forward keys reach page 1 and the backward keys
-// wrap round to page 2. The Tab row checks the focus order instead, so its key and page columns
-// are not read.
+// From the first of the three pages the forward keys reach page 1 and the backward keys wrap round
+// to page 2; from the last page the forward keys wrap round to page 0 and the backward keys reach
+// page 1. The Tab row checks the focus order instead, so its key and page columns are not used.
 void DialogsTest::propertiesKeyboard_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("page"); // shown after the key, from the first page
-    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 1;
-    QTest::newRow("Ctrl+PgDown") << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << 1;
+    QTest::addColumn<int>("from"); // the page the key is pressed on: the first or the last
+    QTest::addColumn<int>("page"); // shown after the key
+    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 0 << 1;
+    QTest::newRow("Ctrl+PgDown") << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << 0 << 1;
     QTest::newRow("Ctrl+Shift+Tab, round")
-        << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << 2;
-    QTest::newRow("Ctrl+PgUp, round") << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << 2;
-    QTest::newRow("Tab in reading order") << int(Qt::Key_Tab) << 0 << 0;
+        << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << 0 << 2;
+    QTest::newRow("Ctrl+PgUp, round") << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << 0 << 2;
+    QTest::newRow("Ctrl+Tab from the last page, round")
+        << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 2 << 0;
+    QTest::newRow("Ctrl+PgDown from the last page, round")
+        << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << 2 << 0;
+    QTest::newRow("Ctrl+Shift+Tab from the last page")
+        << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << 2 << 1;
+    QTest::newRow("Ctrl+PgUp from the last page")
+        << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << 2 << 1;
+    QTest::newRow("Tab in reading order") << int(Qt::Key_Tab) << 0 << 0 << 0;
 }
 
 // The close and toolbar flags are set so that their edits are enabled and take part in the focus
@@ -407,13 +440,18 @@
 void DialogsTest::propertiesKeyboard() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, from);
     QFETCH(int, page);
     ActionDefinition action;
     action.setActionDefaults("Action01");
     action.flags |= ACF_PROC_CLOSE | ACF_TOOLBAR;
     ActionPropertiesDialog dialog(action);
     showActive(dialog);
-    find<QWidget>(&dialog, IDC_TYPE_COMBO)->setFocus();
+    // The focus starts on a field of the page the row starts from, never on a hidden one.
+    dialog.pageHost()->tabBar()->setCurrentIndex(from);
+    const int field = from == 0 ? IDC_TYPE_COMBO : IDC_CB_MS_MOVE_CHECK;
+    find<QWidget>(dialog.pageHost()->currentPage(), field)->setFocus();
+    QCOMPARE(focusedId(), field);
     // Fifteen presses of Tab from the type combo go once round the whole chain and end on the type
     // combo again, each press sent to whatever has the focus.
     if (modifiers == 0) {
@@ -431,7 +469,7 @@
         QCOMPARE(visited, order);
         return;
     }
-    // The key goes to whatever holds the focus, here the type combo on the first page.
+    // The key goes to whatever holds the focus, here the field chosen above on the start page.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(dialog.pageHost()->tabBar()->currentIndex(), page);
     // The focus goes on from the old page to the new one.
